The quizzes of the networking and hardware years 2 to 4 and of the content courses do not tell the learner how far along they are. A learner who opens one sees neither how many lessons of that course year are already done nor whether this lesson is one of them, and has to go back to find out. Show that as a short line under the title of these quizzes: done lessons out of all lessons in the year, with a check mark in front when the open lesson is done. A route whose lesson does not exist should show no such line. Marking progress must work exactly as before.

Both `itCourseQuiz` and `courseEx` build a `ChoiceLessonScreen` from three things: the model pointer, the lesson they look up, and the closure from `completion()`. The closure knows the progress key, but nothing can read the key back out of it. The screen therefore has no way to learn which course year its lesson belongs to, let alone how many of that year's lessons are done. These two branches are where the course, the year and the progress prefix are known together, so the figure has to be made here.

What I need already exists. `ProgressStore::countDone` takes a lesson list and a prefix that ends in its own point, which is the form both branches already build: `course + "."` in one and `courseProgressPrefix(...) + "."` in the other. `Content` offers `itLessons` for the networking and hardware years and `courseLessons` for a content course. `Node::navigationSubtitle` places a text in the navigation chrome, so no screen has to change its own layout.

One alternative is to give `ChoiceLessonScreen` an extra field and let its body draw the figure. That would change a type declared elsewhere, and its documentation says that its caller looks up the lesson and its completion is the caller's closure alone. A modifier on the finished node respects that split. The screen is titled by its exercise title, so a subtitle is free for this use. I should still check that its body does not already set one, because I would expect only one of the two to be displayed.

The two branches would need identical steps after their lookups, so I put those steps in a shared helper, `courseYearQuiz`. It receives the lesson, the year's lessons, the prefix and the id, builds the screen and adds the subtitle. Each branch keeps what is its own, namely how it finds the lesson, the list and the prefix. `itCourseQuiz` keeps its early return of an empty node for a kind without a row.

The check mark requires asking `ProgressStore::done` about the same key that completion marks. Today `completion()` joins the prefix and the id itself. If the helper joined them a second time, the two keys could drift apart, and the check mark might then ask about a key that is never marked. So I build the key once in the helper and change `completion()` to take the finished key. The text stays the same: prefix "abc." and id 7 still give "abc.7". The closure still owns its string, and the mark still comes before `bumpTick()`.

Take a course year with twelve lessons, where three others are done and lesson 7 is open but not done. Under the present lines, the branch returns the screen without a subtitle. Under the new lines, the same route returns the same screen with the subtitle "3/12". When the learner finishes the quiz, the closure marks lesson 7, and a rebuild of the branch then gives a check mark, a space and "4/12".

A lesson the content does not have is the main edge case. The lookup gives an empty optional, and `ChoiceLessonScreen` is documented to show nothing then. A figure above a blank page would mislead, so the helper returns the plain screen in that case. I have to read `has_value()` before the lesson is moved into the screen, because a moved-from optional still reports that it holds a value and the check would read as a mistake. When a lesson is found, its list should hold at least that lesson, so I expect no "0/0" and add no separate rule for it.

The figure is computed when the branch runs, so it is only as fresh as the last rebuild. `bumpTick()` exists to make observing views read the stores again, and the key is already marked by then. The view that calls these branches probably rebuilds on that tick, but this needs checking: if it declared inputs that leave the tick out, the subtitle would stay at the old figure until the route is opened again.

Counting on each rebuild should be cheap enough. `Content` keeps an index of lesson ids for the lists that the progress figures count, and its documentation includes every course year among them. `courseLessons` returns its list by value, which costs a copy of the vector. I accept that for a single screen rather than keeping a second copy that could go stale.

I keep the text free of words. The interface has a Czech and an English side, and a phrase such as "lessons done" would need entries in the translation table, which comes with the content. Digits, a slash and a check mark read the same in both languages. I write the mark as its UTF-8 bytes, so that the result does not depend on the compiler's character set settings.

The German branch also records progress itself, but through `markDe`, with year and id as separate numbers. `ProgressStore` declares no matching query for it, and guessing the text key behind it would tie this code to a detail of the store. The request concerns the course quizzes, whose prefix is known here, so the German branch stays as it is.

A test should build both branches over small content and read the subtitle modifier from the returned node. It should cover a year with nothing done, a year where another lesson is done, and a year where the open lesson is done, since only the last puts the mark in front. It should run the closure once and confirm that the saved key is still the prefix followed by the id and that the next build counts one more. A missing lesson should give a node without a subtitle, and a kind without a table row should still give the empty node.

@@ -2,8 +2,9 @@
  * Turns the payload of an exercise route into its screen. Many branches only pass on the model
  * pointer, the id and at times a fixed number or subject key, so finding the exercise is left to
  * the screen. The two ChoiceLessonScreen branches, itCourseQuiz and courseEx, look the lesson up
- * here and add a closure from completion() that records progress later. deEx does the same job
- * with two functions of its own. The model is held by plain pointer throughout, so it has to
+ * here and hand it to courseYearQuiz(), which adds a closure from completion() that records
+ * progress later and shows under the title how much of the course year is done. deEx brings its
+ * own lookup and completion functions. The model is held by plain pointer throughout, so it has to
  * outlive the screens and their closures.
  */
 #include "routes/ExerciseBranches.h"
@@ -18,23 +19,57 @@
 #include "routes/RouteTables.h"
 #include "ui/Layout.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb::branch {
 
 namespace {
 
-// Marks "<prefix><id>" with the route's id, whatever the lesson holds, then refreshes.
-std::function<void()> completion(AppModel& vm, std::string prefix, std::int64_t id) {
-    // The key is put together now and stored in the closure, so it no longer depends on the
-    // caller's strings: prefix "abc." and id 7 give "abc.7". The prefix must bring its own dot, as
-    // none is added here.
-    return [model = &vm, key = prefix + std::to_string(id)] {
+// Goes in front of the year's figure when the open lesson is done: a check mark (U+2713) as its
+// UTF-8 bytes, and a space.
+constexpr std::string_view doneMark = "\xE2\x9C\x93 ";
+
+// Marks the progress key, whatever the lesson holds, then refreshes.
+std::function<void()> completion(AppModel& vm, std::string key) {
+    // The closure owns the key, so it does not depend on the caller's strings.
+    return [model = &vm, key = std::move(key)] {
         model->progress().mark(key);
         // Comes after the mark, so whatever the tick causes to be read again already finds the
         // key.
         model->bumpTick();
     };
+}
+
+// How far the learner is in a course year: "3/12" when three of its twelve lessons are done, with
+// the check mark in front when the lesson of `key` is one of them. Digits and a sign only, so the
+// text is the same in every interface language.
+std::string yearProgress(const AppModel& vm, const JList& lessons, std::string_view prefix,
+                         std::string_view key) {
+    const ProgressStore& progress = vm.progress();
+    std::string figure = std::to_string(progress.countDone(lessons, prefix)) + "/" +
+                         std::to_string(lessons.size());
+    if (progress.done(key))
+        figure.insert(0, doneMark);
+    return figure;
+}
+
+// The quiz of one lesson of a course year, with the year's progress under its title. `lessons` are
+// all lessons of that year.
+ui::Node courseYearQuiz(AppModel& vm, std::optional<J> lesson, const JList& lessons,
+                        const std::string& prefix, std::int64_t id) {
+    // One key serves both the check mark and the completion: prefix "abc." and id 7 give "abc.7".
+    // The prefix must bring its own dot, as none is added here.
+    const std::string key = prefix + std::to_string(id);
+    // Asked before the lesson is moved into the screen.
+    const bool found = lesson.has_value();
+    ui::Node screen = ChoiceLessonScreen{&vm, std::move(lesson), completion(vm, key)};
+    // Without a lesson the screen shows nothing, and a figure above it would mislead.
+    if (!found)
+        return screen;
+    return std::move(screen).navigationSubtitle(yearProgress(vm, lessons, prefix, key));
 }
 
 } // namespace
@@ -45,11 +80,11 @@
     const ItCourseRow* row = itCourseRow(kind);
     if (!row)
         return ui::Empty();
-    // One name serves both the lesson lookup and the progress key, so the two cannot drift to
-    // different courses.
+    // One name serves the lesson lookup, the year's lessons and the progress key, so they cannot
+    // drift to different courses.
     const std::string course(row->course);
-    return ChoiceLessonScreen{&vm, vm.content().itLesson(course, id),
-                              completion(vm, course + ".", id)};
+    return courseYearQuiz(vm, vm.content().itLesson(course, id), vm.content().itLessons(course),
+                          course + ".", id);
 }
 
 // Uses the same EngExScreen as enEx, but with a German language tag and its own lookup and
@@ -219,11 +254,12 @@
 }
 
 // The progress prefix comes from the content, the course code and the year; the dot is added here.
-// If the helper returns "abc2", lesson 7 is marked as "abc2.7".
+// If the helper returns "abc2", lesson 7 is marked as "abc2.7", and the done lessons of the year
+// are counted under "abc2." as well.
 ui::Node courseEx(AppModel& vm, std::string_view code, std::int64_t year, std::int64_t id) {
     const std::string prefix = courseProgressPrefix(vm.content(), code, year) + ".";
-    return ChoiceLessonScreen{&vm, vm.content().courseLesson(code, year, id),
-                              completion(vm, prefix, id)};
+    return courseYearQuiz(vm, vm.content().courseLesson(code, year, id),
+                          vm.content().courseLessons(code, year), prefix, id);
 }
 
 } // namespace qb::branch
